pcodell_dbg_dump_tree calls itself once per level of the tree, so a deep enough tree exhausts the program's stack, while pcodell_dbg_dump_tree_bounded already avoids this. Its nesting depth is kept in a file-wide counter, so a dump abandoned by an exception leaves every later full dump indented too far. It also flushes standard output once per node.

The full dump should handle deep trees as safely as the bounded one, start each dump at depth zero, and flush once at the end. The text that both dumps print for a tree must stay exactly as it is.

The full dump, pcodell_dbg_dump_tree, prints the line of its node, increments the static s_dump_depth, calls itself for node->left and node->right, decrements the counter and calls fflush on stdout. The bounded dump prints the same lines in the same order, but it keeps a vector of pending nodes with their depths. Its comment even says why: a deep tree cannot exhaust the program's stack that way. So the file already recognises the danger, yet only one of its two walks is protected against it.

Three weaknesses follow from the recursive form. The first is the stack itself, because every level of the tree costs one call frame. The header sets PCODELL_DEPTH_LIMIT at 16384 for trees that the compiler goes on with, but nothing in the dump checks it. A debugging dump is also exactly what someone calls on a tree that has gone wrong, so it should not depend on another stage having measured the tree first.

The second weakness is the counter. It returns to zero only if every call reaches its decrement. Building a line allocates a std::string, which can throw, and formatting a constant can end in an internal error for an unknown type code. Whether that internal error unwinds back to a caller that carries on still has to be checked, but the allocation failure alone is enough to make the static fragile. Suppose an exception leaves the call for a left kid of the root. At that moment s_dump_depth is 1 and the decrement is skipped. The next full dump in the same process then puts four extra blanks before its root operator, and every node below is shifted by the same amount.

The third weakness is the flush. It stands at the end of a function that runs once per non-null node, so the number of flushes equals the number of nodes. For a root with two leaves, stdout is flushed three times: after the left leaf, after the right leaf and after the root. On a large tree written to a file this defeats the buffering of stdio, although only the last flush is needed for the dump to be complete when the function returns.

All three have one cause, so I want one remedy: a walk that holds its pending nodes and their depths in an object local to the dump. The bounded function already contains that algorithm. I move it into a small class, dump_walk_t, whose next function hands out one node and its depth at a time, and both dumps loop over it. Depth then belongs to a single walk, and an abandoned dump destroys its vector and leaves nothing behind for the next one.

A shorter route would be to have the full dump call the bounded one with the largest size_t as its limit. That works, but it turns "no limit" into a magic number and makes the full dump carry byte counting and a cut that it must never use. Copying the vector loop into the full dump would also work, but then the visiting order would live in two places that have to agree. What the two functions really share is the order of the nodes, so that is the part I share. The limit stays where it has a meaning.

The order needs care, because the output must not change. The recursion prints a node, then the whole left tree, then the whole right tree. The walk takes the last pending entry, so it has to push the right kid first and the left kid second. For a root with left kid A and right kid B, where A has a left kid C, the recursion prints the root at depth 0, A at 1, C at 2 and B at 1. With the walk, popping the root pushes B and then A, popping A pushes C above B, and the sequence is again root, A, C, B with the same depths.

In the bounded dump, the kids are currently pushed after the line has been accepted, whereas next pushes them before the line is built. This makes no difference to the output. When a line would pass the limit, the loop prints "..." and breaks, and the entries just pushed are discarded with the walk. The comparison of written plus line.size() against limit is untouched, so the cut falls at the same line as today.

A null root also has to behave as before. The full dump keeps its early return, so it still prints nothing and does not flush. The bounded dump currently skips the first push for a null node and goes straight to its flush. The walk ignores null pointers whenever it pushes, which covers both a null root and a missing kid, so the bounded dump still ends with the flush alone.

Depth is an int today and is cast to size_t just to compute the indentation. Since it is now bounded by the heap rather than by call frames, I make it size_t in the walk and in s_node_line, and the cast disappears. The indentation remains four blanks a level, so a node at depth 16384 still starts its operator after 65536 blanks. A full dump of a very deep tree therefore stays very large; that is the format, and the bounded dump exists for readers who need it short.

There is one trade-off in flushing once. If the process dies abruptly in the middle of a full dump, lines still in the stdio buffer can be lost, where today they have mostly been flushed already. The bounded dump already behaves this way, and removing the recursion takes away the likeliest reason for such a death inside the dump. An exception that leaves the dump does not discard the buffer either, since those lines come out at the next flush or at normal exit.

A test should pin the exact text of a small tree with kids on both sides, including a node that has only a right kid, and compare the full dump with the bounded dump under a generous limit; the two should be identical. A second check should run two full dumps in a row and expect the second root at depth zero. A deep chain of a few thousand nodes is a useful third case for the full dump, though its depth should stay moderate because the indentation makes the output grow with the square of the depth. The existing cases for the cut and its "..." line should pass as they are.

@@ -3,14 +3,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "symbols/symtbl.h"
 #include "translate/pcodell.h"
 
-// Nesting depth of the node being printed.
-static int s_dump_depth = 0;
+namespace {
+
+// A node to print and its nesting depth, 0 at the root.
+struct dump_step_t {
+  const pcodell_t *node = nullptr;
+  size_t depth = 0;
+};
+
+// Steps through a tree in the order of the dump: a node, then the tree of
+// its left kid, then the tree of its right kid. The walk keeps its own
+// stack, so a deep tree cannot exhaust the program's, and its own depths,
+// so a dump that is abandoned leaves nothing behind for the next one.
+class dump_walk_t {
+public:
+  explicit dump_walk_t(const pcodell_t *root) { push(root, 0); }
+
+  // Stores the next node in `step`; false when no node is left.
+  bool next(dump_step_t &step) {
+    if (pending.empty())
+      return false;
+    step = pending.back();
+    pending.pop_back();
+    // The last one pushed is the first one visited.
+    push(step.node->right, step.depth + 1);
+    push(step.node->left, step.depth + 1);
+    return true;
+  }
+
+private:
+  void push(const pcodell_t *node, size_t depth) {
+    if (node != nullptr)
+      pending.push_back({node, depth});
+  }
+
+  std::vector<dump_step_t> pending;
+};
+
+} // namespace
 
 // True for a constant whose type is a basic node of the given base.
 static bool s_constant_of_base(const pcodell_t *node, uint32_t base) {
@@ -67,52 +102,44 @@
 
 // A node's line at a nesting depth: line number, four blanks a level, the
 // operator and its detail.
-static std::string s_node_line(const pcodell_t *node, int depth) {
+static std::string s_node_line(const pcodell_t *node, size_t depth) {
   std::string line;
   s_append(line, "%4ld: ", static_cast<long>(node->line));
-  line.append(static_cast<size_t>(depth) * 4, ' ');
+  line.append(depth * 4, ' ');
   const char *name = pcodell_get_opcode_name(node->opcode);
   line += name ? name : "--ERROR--";
   s_append_detail(line, node);
   return line;
 }
 
-// Prints the node's line, then its kids one level deeper.
+// Prints the node's line, then its kids one level deeper; the output is
+// flushed once, after the whole tree.
 void pcodell_dbg_dump_tree(const pcodell_t *node) {
   if (node == nullptr)
     return;
-  std::fputs(s_node_line(node, s_dump_depth).c_str(), stdout);
-  ++s_dump_depth;
-  pcodell_dbg_dump_tree(node->left);
-  pcodell_dbg_dump_tree(node->right);
-  --s_dump_depth;
+  dump_walk_t walk(node);
+  dump_step_t step;
+  while (walk.next(step))
+    std::fputs(s_node_line(step.node, step.depth).c_str(), stdout);
   std::fflush(stdout);
 }
 
 // Prints the tree as pcodell_dbg_dump_tree does, but no more than `limit`
 // bytes of it: the first line that would pass the limit is replaced by
 // "...". A tree too large to read whole, as the diagnostic of a tree the
-// code generator cannot reduce, stays short. The walk keeps its own stack,
-// so a deep tree cannot exhaust the program's.
+// code generator cannot reduce, stays short.
 void pcodell_dbg_dump_tree_bounded(const pcodell_t *node, size_t limit) {
-  std::vector<std::pair<const pcodell_t *, int>> pending;
-  if (node != nullptr)
-    pending.emplace_back(node, 0);
+  dump_walk_t walk(node);
+  dump_step_t step;
   size_t written = 0;
-  while (!pending.empty()) {
-    auto [p, depth] = pending.back();
-    pending.pop_back();
-    std::string line = s_node_line(p, depth);
+  while (walk.next(step)) {
+    std::string line = s_node_line(step.node, step.depth);
     if (written + line.size() > limit) {
       std::fputs("...\n", stdout);
       break;
     }
     std::fputs(line.c_str(), stdout);
     written += line.size();
-    if (p->right != nullptr)
-      pending.emplace_back(p->right, depth + 1);
-    if (p->left != nullptr)
-      pending.emplace_back(p->left, depth + 1);
   }
   std::fflush(stdout);
 }
